ShownText and Find disagree with the screen about cells that hold character code 0. The terminal's character set shows code 0 as a blank, and Snapshot prints it as one, but ShownText returns a zero byte for such a cell and Find does not let a space in the searched text match it. A test can therefore see "Time Zone" in a snapshot while the search for it fails.

ShownText should return a space for these cells, and a space given to Find should match them. Text, Row and CharAt should keep returning the stored codes.

A screen cell stores its character as a `uint8_t`. A fresh cell holds a space, but nothing in the type prevents a view from storing code 0. The character set used for terminal output defines code 0 as a blank, so a person at a real terminal cannot tell such a cell from a space. The headless screen stands in for that terminal, and its read-back functions do not agree on this point.

`Snapshot` already gets it right, because it passes each row through `Cp437ToUtf8`, which is documented to turn code 0 into a blank. `Find` takes the same `Row(y)` but calls `find(text)` on the raw bytes, so a space in the searched text matches only code 0x20. `ShownText` casts `ch` straight to `char`, so code 0 ends up in the result as a zero byte. `ShownText` is meant to give what a terminal would be showing, so the zero byte is wrong by its own purpose.

Take a row where "Time" starts at column 10, the cell at column 14 holds code 0 and "Zone" follows at column 15. The snapshot of that row reads "Time Zone". `Find("Time Zone")` compares the space with the zero byte at column 14, fails, and returns {-1, -1} if the text is nowhere else. With the new matching the same call returns column 10 and the row number. If the cell at column 14 holds a real space, both versions give column 10.

For the shown copy of the same row, `ShownText(10, y, 9)` gives today a string of nine bytes whose fifth byte is zero. That string does not compare equal to "Time Zone", and when it is printed in a failure message the difference is hard to spot. Afterwards the fifth byte is a space and the comparison holds. The length is nine in both cases, so a column computed from a position in the string is still right.

The obvious alternative is to translate code 0 inside `Row` or `CharAt`, which would correct `Find` without touching it. I do not want that. `Row` is documented as giving a row's CP437 bytes, and a test that reads a single cell may well want the stored code, including 0. `CharAt` also uses 0 for cells off the screen, so a translation there would blur that case or need an exception. The raw readers stay raw, and only the functions that speak about what is seen treat code 0 as a blank.

For `Find` I considered converting the row to spaces first and then calling the ordinary string search. That is short, but a search for a text that itself contains a zero byte would then stop matching anything. A comparison per cell avoids this: a cell matches when it equals the wanted character, or when the wanted character is a space and the cell holds 0. Whatever matches at a position today still matches there, and the rule adds only the missing case. It works in one direction, so a wanted zero byte still matches only a stored zero.

`std::search` with that comparison does the work, and it passes the element of the row first and the element of the text second, which is the order the comparison needs. The result needs care for an empty text. `std::string::find` reports position 0 for it, and `std::search` returns the start of the row, which equals the end when the row is empty. The helper therefore treats the end as a failure only when the text is not empty, so `Find("")` still gives {0, 0} on a screen with rows.

One effect is intended but worth knowing. A search that starts with or contains spaces can now succeed at an earlier row or column than before, because a run of zero cells counts as blanks. A test that expects a text with spaces to be absent could also find it now. In both situations the new answer is the one a person looking at the screen would give, and I expect such cases to be rare, since callers mostly search for labels such as "File" or "Time Zone".

In `ShownText` the bounds test stays as it is, and positions outside the shown copy still read as spaces, including all positions before the first `Show`. Only the conversion of a cell inside the copy changes. I put that conversion in a small function next to the comparison for `Find`, so that the rule about code 0 is stated in one spot. The comment at the top of the file also has to say which functions follow the rule and which give the stored codes.

A test should write "Time", a zero code and "Zone" into the buffer with `TScreen::Row`, then check that `Find` returns the starting cell and that `Text` still contains the zero byte. After `TScreen::Touch` and `TScreen::Flush`, `ShownText` should equal "Time Zone". Two further checks are useful: a search for a zero byte must not stop at an ordinary space, and a text that does not occur must still give {-1, -1}.

@@ -3,13 +3,41 @@
  * cells. WaitEvent hands out the queue in order, calls the idle hook when it is empty and throws
  * once waiting has gone on too long. CharAt, Text, Row and Find read the buffer of TScreen, while
  * ShownText reads the copy kept by the last Show, so the two can differ until a flush.
+ *
+ * A cell may hold code 0, which a terminal shows as a blank. The functions that tell what is seen
+ * follow that: Snapshot and ShownText give a blank for it, and a space passed to Find matches it.
+ * CharAt, Text and Row give the codes as they are stored, 0 included.
  */
 #include "platform/tv/headless.h"
+
+#include <algorithm>
 
 #include "platform/tv/cp437.h"
 #include "platform/tv/keys.h"
 
 namespace tv {
+
+namespace {
+
+// The CP437 character seen for a stored code: code 0 is a blank, the others are themselves.
+char SeenChar(uint8_t ch) { return ch == 0 ? ' ' : static_cast<char>(ch); }
+
+// Whether a stored cell counts as the wanted character of a search. A wanted space also accepts
+// code 0, which looks the same; a wanted zero byte accepts only a stored 0.
+bool CellMatches(char cell, char wanted) {
+  if (cell == wanted) return true;
+  return wanted == ' ' && cell == '\0';
+}
+
+// The column where text first occurs in a row of stored codes, or -1. An empty text is at
+// column 0, even in an empty row.
+int ColumnOf(std::string_view row, std::string_view text) {
+  const auto it = std::search(row.begin(), row.end(), text.begin(), text.end(), CellMatches);
+  if (it == row.end() && !text.empty()) return -1;
+  return static_cast<int>(it - row.begin());
+}
+
+}  // namespace
 
 THeadlessScreen* THeadlessScreen::Install(int cols, int rows) {
   auto screen = std::make_unique<THeadlessScreen>(cols, rows);
@@ -96,9 +124,14 @@
   for (int i = 0; i < width; ++i) {
     const int cx = x + i;
     const bool inside = cx >= 0 && y >= 0 && cx < shownSize_.x && y < shownSize_.y;
-    // Rows are stored one after another: at width 80, cell (5, 2) is at index 165. Before the
-    // first Show the size is 0 by 0 and everything reads as blanks.
-    s.push_back(inside ? static_cast<char>(shown_[static_cast<size_t>(y * shownSize_.x + cx)].ch) : ' ');
+    // Before the first Show the size is 0 by 0 and everything reads as blanks.
+    if (!inside) {
+      s.push_back(' ');
+      continue;
+    }
+    // Rows are stored one after another: at width 80, cell (5, 2) is at index 165.
+    const TScreenCell& cell = shown_[static_cast<size_t>(y * shownSize_.x + cx)];
+    s.push_back(SeenChar(cell.ch));
   }
   return s;
 }
@@ -108,6 +141,8 @@
 std::string THeadlessScreen::Snapshot() const {
   std::string out;
   for (int y = 0; y < TScreen::Rows(); ++y) {
+    // Code 0 comes out as a blank here; Find accepts a space for it, so a text read in a
+    // snapshot row can be searched for as it stands.
     out += Cp437ToUtf8(Row(y));
     out.push_back('\n');
   }
@@ -118,8 +153,8 @@
   for (int y = 0; y < TScreen::Rows(); ++y) {
     // A CP437 row has one byte per cell, so the byte position is the column. A text running over
     // two rows is not found.
-    auto p = Row(y).find(text);
-    if (p != std::string::npos) return {static_cast<int>(p), y};
+    const int x = ColumnOf(Row(y), text);
+    if (x >= 0) return {x, y};
   }
   return {-1, -1};
 }
